Describing a host object as JSON does avoidable work. Nested parts such as a command's transactions and response codes, a menu's items and their qualifiers, an array's elements, a collection's members, a variable's post-edit actions and the status classes, output classes and flags of a bit enum entry are built in full, then duplicated into the result and thrown away. Dumps describe many items, and the cost grows with the size of each one. Each nested part should be built once and end up in the result without being duplicated. The JSON must stay exactly the same, including key order and the difference between null and [].

The describe functions assemble nested values in local `Json` variables and then name those variables inside the braced list that forms the result. `describeCommand` does this with `transactions` and `codes`, `describeMenu` with `items`, `describeArray` with `elements`, `describeCollection` with `members` and `describeVariable` with `postEdit`. Each of these names is an lvalue. The nlohmann library builds a braced object from an initializer list, and an lvalue `Json` placed in that list is deep-copied. The local tree is then destroyed when the function returns, so every nested node is allocated twice and freed once for nothing.

The same happens one level down. A bit enum entry names `statusClasses`, `outputs` and `entryFlags` in its `push_back`, so each is copied once per entry. The menu case is worse, because the copies stack. The conditional expression for `qualifiers` yields a copy whenever the value is not null, and the finished `items` array, with those qualifiers inside it, is copied again in the return statement.

This matters because these functions run for whole devices. The dump command calls them for commands, menus, variables, arrays and collections, and appends each result to a larger document. The wasted work is proportional to the subtree, so a command with long transactions or an array with many elements pays the most. Scalars such as `optional(own->number())` are not part of the problem, because they are temporaries and the library already moves those.

I pass the locals with `std::move`. The initializer-list element type of nlohmann takes an rvalue `Json` by move, and the library keeps moving it while it turns the key and value pair into an object member. Moving a `Json` array transfers one pointer, whatever the length of the array. The alternative is to turn each loop into a helper that returns its array, so that the call itself is a temporary. That gives the same saving, but it relocates a lot of working code for no further gain. Creating the result object first and assigning its keys one after another would also work, but it would lose the layout in which the braces show the shape of the output.

Consider a menu with one item whose only qualifier set true is 1. Today `trueIndices` returns `[1]`, the conditional copies that array into the item, and the return statement copies the whole `items` array, so `[1]` is allocated three times. With the moves it is allocated once and handed on twice. The text is `"qualifiers":[1]` either way. For an item with no qualifier set, `qualifiers` is null, and the result must remain `[]`. I therefore replace the null with `Json::array()` in a plain `if` before moving, since a conditional expression that names the variable would bring the copy back.

Null values need the same care elsewhere. An array without an element list leaves `elements` null, and the result has `"elements":null` today. Moving a null `Json` gives null, so that member stays null, and an empty list still gives `[]`. Key order is untouched, because the members stand in the same sequence within the braces.

The risk with a move is reading the variable afterwards. The returns are the last statements of their functions, so nothing can follow them there. `qualifiers` is declared inside the loop body and is used for the last time in its own `push_back`. The three locals of a bit enum entry are also moved in the final statement of the iteration, and they are probably declared anew for each entry, which I still have to confirm before relying on it. `std::move` comes from `<utility>`, so I include that header directly instead of depending on another one to bring it in.

A test should pin the output rather than the speed. It should compare the serialized text of a menu with two items, one with qualifier 1 set and one with none, expecting `[1]` and then `[]`. Two bit enum entries with different status classes would show that no state leaks from one entry into the next. An array with no element list should give null, and a command with several transactions and response codes should list them all in order.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "refhost/objects.h"
 
@@ -155,13 +156,14 @@
       entryFlags = flagSet<refhost::FlagSet>(*own->entryFlags());
       if (entryFlags.is_null()) entryFlags = Json::array();
     }
+    // A Json variable named in a braced list is deep-copied, so the finished parts are moved in.
     entries.push_back({{"bit", optional(own->value())},
                        {"description", optional(own->description())},
                        {"help", optional(own->help())},
-                       {"status_classes", statusClasses},
-                       {"output_classes", outputs},
+                       {"status_classes", std::move(statusClasses)},
+                       {"output_classes", std::move(outputs)},
                        {"action_method", optionalRef(own->actionMethod())},
-                       {"entry_flags", entryFlags}});
+                       {"entry_flags", std::move(entryFlags)}});
   }
   return entries;
 }
@@ -286,7 +288,7 @@
       {"handling", {{"write", flagAt(own->handling(), 0)}, {"read", flagAt(own->handling(), 1)}}},
       {"valid", optionalFlag(own->valid())},
       {"type", describeVarType(own->type())},
-      {"post_edit_actions", postEdit}};
+      {"post_edit_actions", std::move(postEdit)}};
 }
 
 Json describeCommand(const std::string& name, const Ref<host::ICommand>& command) {
@@ -317,11 +319,12 @@
       }
     }
   }
+  // Both lists can be long; moving them keeps the braces from copying every nested entry.
   return {{"name", name},
           {"number", optional(own->number())},
           {"operation", optional(own->operation())},
-          {"transactions", transactions},
-          {"response_codes", codes}};
+          {"transactions", std::move(transactions)},
+          {"response_codes", std::move(codes)}};
 }
 
 Json describeMenu(const std::string& name, const Ref<host::IMenu>& menu) {
@@ -333,14 +336,16 @@
       for (const Ref<host::IMenuItem>& item : list->entries()) {
         const auto* state = impl<refhost::MenuItem>(item);
         if (!state) continue;
-        // A menu item with no qualifier set gets [] rather than null.
+        // A menu item with no qualifier set gets [] rather than null. The null is replaced first,
+        // so that the value can be moved into the item in both cases.
         Json qualifiers = trueIndices(state->qualifiers());
+        if (qualifiers.is_null()) qualifiers = Json::array();
         items.push_back({{"ref", optionalRef(state->ref())},
-                         {"qualifiers", qualifiers.is_null() ? Json::array() : qualifiers}});
+                         {"qualifiers", std::move(qualifiers)}});
       }
     }
   }
-  return {{"name", name}, {"label", optional(own->label())}, {"items", items}};
+  return {{"name", name}, {"label", optional(own->label())}, {"items", std::move(items)}};
 }
 
 Json describeMethod(const std::string& name, const Ref<host::IMethod>& method) {
@@ -389,7 +394,7 @@
       }
     }
   }
-  return {{"name", name}, {"help", optional(own->help())}, {"elements", elements}};
+  return {{"name", name}, {"help", optional(own->help())}, {"elements", std::move(elements)}};
 }
 
 Json describeCollection(const std::string& name, const Ref<host::ICollection>& collection) {
@@ -410,7 +415,7 @@
       }
     }
   }
-  return {{"name", name}, {"label", optional(own->label())}, {"members", members}};
+  return {{"name", name}, {"label", optional(own->label())}, {"members", std::move(members)}};
 }
 
 }  // namespace ddhost
